The tests for closing with send judge the outcome only after the peer's side has finished, so they never establish when the close ended. A close that returned early, before most of the project was taken, or before the scripted reset or Stop, could still pass. The first reset test also ignores whether the project started to arrive, and the stall test never checks that it did. Each of these tests should fail when the close ends before the event it is named for, without dropping any existing check. That ordering is what protects the user's unsent project.

These tests run two parties at once. The main thread calls `frame.OnClose()`, and a second thread plays the remote end by reading from `peer`, going silent or resetting the connection. What matters is the order between them: a close may report success only after the project has gone out, and may report failure only after something has gone wrong. At present each test calls `OnClose()`, joins the thread, and then looks at the results. The join removes the order, because by then both sides are finished whatever happened first.

The success test shows this most plainly. Suppose `OnClose()` returned true at once while the project was still being written in the background. `closed` is true, `vornak.join()` waits until the peer has read everything, and then `projectArrived` and `exitArrived` are both true. Those three checks pass, although the close ended long before the data was out. The test's name says that closing ends once the whole project and the exit are written, and those checks do not test that.

The slower reset test has the same hole in another form. The peer's thread waits until `waitShown` is set, and then resets. But `showWait()` is also called after `OnClose()` has returned, and the result of `wait_for` is discarded. If the close returned false without ever showing the progress window, the late call would release the peer, the reset would come after the close, and `EXPECT_FALSE(closed)` would hold. The test would then claim a reset during the wait that never took place.

The two tests built on `CloseWhileTheConnectionFails` are loose as well. The reset test throws away the result of `ReadThrough`, so a project that never started to arrive would still be followed by a reset and look like a connection lost while sending. The stalled test passes an empty function, so nothing in it shows that the project was going out when the write stalled.

What all of them need is one moment, fixed by the script, before which the close must not return. I want an atomic flag in the base fixture, `closeMayEnd`, and a helper, `CloseBeside`, that starts the peer's thread, calls `OnClose()`, checks the flag, and only then joins. The check has to come before the join, because afterwards the peer's side has caught up and the flag says nothing about order. With the check in one helper, no single test can get that sequence wrong.

I considered measuring how long the close takes instead. A lower bound on time would tell an immediate return from a real wait, but it would depend on the machine's load and on how the time-outs are rounded. A flag set by the other party states the condition directly and needs no tolerance. It also gives a failure message that says what went wrong, where a duration would have to be interpreted.

The flag must be set before the event that releases the close, not after it. In the first reset test, setting it after `CloseConnection(true)` would leave a gap in which the tool could see the reset and return while the flag is still false, and a correct program would sometimes fail. So both reset scripts set `closeMayEnd` and then reset. The Stop test follows the same rule: the progress callback sets the flag immediately before `dialog.OnStop()`, so the close is allowed to end only because Stop was pressed.

For the success test the right moment needs some thought. The peer cannot set the flag after reading the end tag, because the tool is probably finished as soon as the last bytes rest in the peer's receive buffer, a little before the script has read them. Requiring the complete project would therefore make a correct close fail. I take half of the description as the mark instead. The fixture keeps the buffers on both ends small, and together they should hold far less than the remaining half, so a close that waited for the data cannot return before the first half has been read.

That means reading in two steps: `Skip(kLargeText / 2)` takes the first half without a rate limit, and `SkipThrough` takes the rest through the end tag. The present code reads the whole project at 4 MiB a second. If the second step kept that rate, the close would last only about half as long, and the test also expects progress texts, which need a noticeable wait. I lower the rate to 1 MiB a second. With a description of one MiB, the second half then takes roughly half a second, where the whole project takes about a quarter of a second now.

With the early return described above, the new check gives a different answer. `OnClose()` returns true while the peer has read little or nothing, `closeMayEnd` is still false, and `CloseBeside` reports that the close ended too early. With a close that really waits, the flag is true by the time `OnClose()` returns, and `closed`, `projectArrived` and `exitArrived` are checked as before. `closeMayEnd` takes the value of `projectArrived` after the first step, so a failed read does not open the gate.

In the slower reset test I drop the `showWait()` call after the close and check the result of `wait_for`. A close that returns false without a progress window then leaves `waitShown` false, and the wait runs to `kPatience` and fails. The cost is that such a failure takes up to 60 seconds to appear, which is acceptable because `kPatience` is a limit meant to be reached only when a test fails. In a correct run the callback sets `waitShown`, so the peer proceeds without that delay.

The stalled test should let the peer read through the project's opening tag and then stop. The write still stalls, since the rest of the project is much larger than the buffers, and the test now proves that the project was on its way at that point. The test for a missing acknowledgement sets the flag after `ReadTwoMiB()` returns. The time-out has to run from the last progress, so the peer has ample time to set the flag before the close gives up.

The Stop test needs one more bit of care. `vornakStopped` keeps its present role, telling the callback that the peer has read its share, and `closeMayEnd` is separate from it. If the peer's thread set both flags one after the other, Stop could be pressed between the two and the check would fail for no good reason. Setting the second flag in the callback avoids that. It also installs the callback before the peer's thread starts.

None of this changes what is expected of the program's answers, message texts or saved files; those checks stay as they are. Inside the slower reset script there is a check of its own, so I keep the result of the close in `closed` rather than nesting one assertion macro inside another, which could draw shadowing warnings. What the tests pin down after this is the order: project mostly taken, reset, stall or Stop first, and only then the end of the close.

@@ -43,6 +43,20 @@
     // The user closes and chooses to send; VORNAK's side of the connection fails meanwhile. The
     // program stays, tells why and saves the project to the file the user chooses.
     void CloseWhileTheConnectionFails(const std::function<void()>& vornakFails);
+    // The user closes while the peer's side runs on a thread of its own; what the close answers.
+    // The close must not end before closeMayEnd is set.
+    bool CloseBeside(const std::function<void()>& peerSide) {
+        std::thread side(peerSide);
+        const bool closed = frame.OnClose();
+        // Checked before the join, which lets the peer's side catch up.
+        EXPECT_TRUE(closeMayEnd.load()) << "the close ended too early";
+        side.join();
+        return closed;
+    }
+
+    // Set right before the event that lets the close end, or once the peer has taken so much
+    // that the close may be through.
+    std::atomic<bool> closeMayEnd{false};
 };
 
 void VornakFrameCloseTest::CloseWhileTheConnectionFails(const std::function<void()>& vornakFails) {
@@ -51,9 +65,7 @@
     const std::filesystem::path chosen = folder.Path() / "kept.xml";
     TestInteraction().answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Yes};
     TestInteraction().paths = {chosen.string()};
-    std::thread vornak(vornakFails);
-    EXPECT_FALSE(frame.OnClose());
-    vornak.join();
+    EXPECT_FALSE(CloseBeside(vornakFails));
     EXPECT_FALSE(frame.IsClosed());
     EXPECT_FALSE(window.waitCursor);
     EXPECT_FALSE(window.sendProgressOpen);
@@ -72,13 +84,15 @@
     TestInteraction().answers = {MessageAnswer::Yes, MessageAnswer::Yes};
     bool projectArrived = false;
     bool exitArrived = false;
-    // VORNAK reads four MiB a second once the project comes.
-    std::thread vornak([&] {
-        projectArrived = peer.ReadThrough("<CMD_DATA_KAVRO>") && peer.SkipThrough("</CMD_DATA_KAVRO>", 4u << 20);
+    // The peer takes half of the description as fast as it comes, then reads one MiB a second.
+    // Both ends together hold far less than the other half: a close that waits for the project
+    // to be taken cannot end before the first half was read.
+    const bool closed = CloseBeside([&] {
+        projectArrived = peer.ReadThrough("<CMD_DATA_KAVRO>") && peer.Skip(kLargeText / 2);
+        closeMayEnd = projectArrived;
+        projectArrived = projectArrived && peer.SkipThrough("</CMD_DATA_KAVRO>", 1u << 20);
         exitArrived = peer.ReadThrough("<CMD_EXIT/>").has_value();
     });
-    const bool closed = frame.OnClose();
-    vornak.join();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(projectArrived);
     EXPECT_TRUE(exitArrived);
@@ -93,7 +107,8 @@
 
 TEST_F(VornakFrameCloseTest, AConnectionResetWhileTheProjectGoesOutKeepsTheProgramAndOffersAFile) {
     CloseWhileTheConnectionFails([this] {
-        peer.ReadThrough("<CMD_DATA_KAVRO>");
+        EXPECT_TRUE(peer.ReadThrough("<CMD_DATA_KAVRO>"));
+        closeMayEnd = true;
         peer.CloseConnection(true);
     });
 }
@@ -105,7 +120,11 @@
 };
 
 TEST_F(VornakFrameStalledCloseTest, AWriteThatStallsWhileTheProjectGoesOutKeepsTheProgramAndOffersAFile) {
-    CloseWhileTheConnectionFails([] {});
+    // The project is on its way when the peer stops.
+    CloseWhileTheConnectionFails([this] {
+        EXPECT_TRUE(peer.ReadThrough("<CMD_DATA_KAVRO>"));
+        closeMayEnd = true;
+    });
 }
 
 // VORNAK reads 2 MiB of a project of 3 and stops; the system would take all of it from the tool.
@@ -154,12 +173,13 @@
 TEST_F(VornakFrameSlowPeerCloseTest, StopEndsTheWaitKeepsTheProgramAndOffersAFileHavingCountedWhatVornakTook) {
     StartWorking(kProjectText);
     const std::filesystem::path chosen = AnswerToSaveAfterTheLoss(false);
-    std::thread vornak([this] { ReadTwoMiB(); });
+    // Nothing but Stop lets the close end.
     window.inSendProgress = [this](CSendProgressDlg& dialog) {
-        if (vornakStopped) dialog.OnStop();
+        if (!vornakStopped) return;
+        closeMayEnd = true;
+        dialog.OnStop();
     };
-    EXPECT_FALSE(frame.OnClose());
-    vornak.join();
+    EXPECT_FALSE(CloseBeside([this] { ReadTwoMiB(); }));
     // Stop says no more than that the connection is gone.
     EXPECT_EQ(TestInteraction().Texts().size(), 2u);
     ExpectKeptAndSaved(chosen);
@@ -182,24 +202,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool waitShown = false;
-    const auto showWait = [&] {
+    window.inSendProgress = [&](CSendProgressDlg&) {
         {
             std::lock_guard lock(mutex);
             waitShown = true;
         }
         changed.notify_all();
     };
-    // VORNAK resets once the tool waits for it.
-    std::thread vornak([&] {
+    // The peer resets once the tool waits for it, which only the progress window tells.
+    const bool closed = CloseBeside([&] {
         ReadTwoMiB();
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, kPatience, [&] { return waitShown; });
+        {
+            std::unique_lock lock(mutex);
+            EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return waitShown; })) << "no progress window";
+        }
+        closeMayEnd = true;
         peer.CloseConnection(true);
     });
-    window.inSendProgress = [&](CSendProgressDlg&) { showWait(); };
-    const bool closed = frame.OnClose();
-    showWait();
-    vornak.join();
     EXPECT_FALSE(closed);
     ExpectKeptAndSaved(chosen);
 }
@@ -212,9 +231,11 @@
 TEST_F(VornakFrameUnacknowledgedCloseTest, AWaitWhoseAcknowledgementStallsKeepsTheProgramAndOffersAFile) {
     StartWorking(kProjectText);
     const std::filesystem::path chosen = AnswerToSaveAfterTheLoss();
-    std::thread vornak([this] { ReadTwoMiB(); });
-    EXPECT_FALSE(frame.OnClose());
-    vornak.join();
+    // The close gives up only after the peer has stopped reading.
+    EXPECT_FALSE(CloseBeside([this] {
+        ReadTwoMiB();
+        closeMayEnd = true;
+    }));
     ExpectKeptAndSaved(chosen);
     EXPECT_EQ(TestInteraction().Texts().size(), 4u) << "an error tells why";
 }
